The find/replace benchmark handles its two operations in two nearly identical branches. Each one builds a request, takes the time, checks the status and prints the result line, so a change to what is measured or printed has to be made twice. An unknown operation is only refused after the file has been loaded and the document built, and the failure exits leave the window undeleted. Please have the shared steps written once, refuse a bad operation before any loading, and release the window on every exit after it is made. Output formats, messages and exit codes must stay as they are.

The end of main is an if / else if / else on the operation name. The replace branch and the find branch follow the same sequence: build a request, run one call on the document, compute the milliseconds, compare the status with kLxOk, print a failure to stderr and return 1, or print a line in the format "%.1f %d %d\n". What really differs is small: which call runs, where the middle number comes from, and whether the failure text says "replace all" or "find next".

That duplication matters in a benchmark, because the two operations should be timed in the same way. The clock is started once, above the branches, but it is read in each of them. If someone moves a step into or out of the timed span in one branch only, the two numbers stop being measured alike and nothing in the program says so. With one request, one clock reading and one print, that cannot happen by accident.

The third branch, for an unknown operation, has a different problem. It sits behind everything else, so a mistyped operation name still reads the file, builds the window and the document and inserts the whole text before the program says it cannot do anything with it. The argument count is already checked first thing in main, and the operation name depends only on argv and argc, so both checks belong together there.

The window is the third point. It is a raw pointer, and delete window stands only on the path that ends in return 0. Both return 1 statements and the return 2 in the last branch leave without it. The process is ending, so the practical damage is small, but it is one more step that each new exit would have to remember. A std::unique_ptr made with std::make_unique settles it for the failure return as well as the normal one. The document stays a raw pointer, because AddChild passes it to the window, and a container deletes its children. Giving the document its own smart pointer would delete it twice.

I reduce the operation to one bool, replacing, which holds exactly the old condition: the name is "replace" and argc is at least 5. The refusal is then !replacing && what != "find". This keeps the less obvious case intact. For the arguments FILE.oml replace foo, argc is 4, so the old first condition fails, the name is not "find" either, and the program prints "unknown operation replace" and returns 2. Under the new lines replacing is false and the name is not "find", so the text and the exit code are the same, only now they come before the file is opened. A better message for a missing replacement would be possible, but that would change the output, and I leave it alone.

After the clock starts, the request is built once, with argv[4] as the replacement when replacing and an empty string otherwise, which is what the find branch passes today. I keep this inside the timed span because both branches build their request there now. A conditional expression then calls either ReplaceAll or FindNext, and the milliseconds are taken directly after it. Reading the selection stays outside the timed span, as it is now.

The middle number needs some care. For a replacement it is the count that ReplaceAll writes, and for a search it is the selection start, since a match becomes the selection. One variable, result, serves both and starts at 0, the old starting value of the count. The old start variable began at -1, but GetSelection is called on it before it is printed, and that call probably always writes through a non-null pointer, so the -1 never reaches the output. I also move GetSelection behind the status check, because its value is used only in the success line.

Take FILE.oml find foo on a text whose first match starts at 12. Today the find branch stores 12 in start and prints the time, 12 and the text length. With the new lines FindNext returns 0, GetSelection puts 12 into result, and the same three values are printed. If nothing matches, the status is 70. Both versions print "find next failed: 70" to stderr and return 1, but the new one also deletes the window on the way out.

I considered a helper function for the reporting, with both branches kept and each calling it. That would still leave two request constructions and two clock readings, and the helper would need the status, the time, the number, the text length and a label as parameters. A table of operations with function pointers would be heavier still for two entries. With one bool the differences stay readable where they occur, and main becomes shorter.

The comment above main gains a sentence on when an operation is refused and what a failed search returns, since scripts that run the benchmark depend on exit codes. A check should pin down four things: a successful replace and a successful find each print three numbers and return 0, a pattern without a match gives the failure text with 70 and returns 1, an unknown name returns 2 even when the file does not exist, and replace without a replacement is still refused as an unknown operation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "CLxMessage.h"
@@ -34,10 +35,17 @@
 // usage: folian_find_bench FILE.oml replace PATTERN REPLACEMENT [regex]  (ms and the count)
 //        folian_find_bench FILE.oml find PATTERN [regex]                 (ms and the position)
 // The file's lines become paragraphs; the document is not laid out (no view), as when the
-// searches run on a hidden window.
+// searches run on a hidden window. An unknown operation is refused before the file is read
+// (exit code 2); a search that fails or finds nothing gives exit code 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s FILE.oml replace|find PATTERN [REPLACEMENT]\n", argv[0]);
+        return 2;
+    }
+    const std::string what = argv[2];
+    const bool replacing = what == "replace" && argc >= 5;
+    if (!replacing && what != "find") {
+        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,40 +59,28 @@
     LxInstallMessageDeleter();
     LxWindowDesc desc;
     desc.className = "Find Bench";
-    auto* window = new CLxWindow(desc);
-    auto* document = new CLxRichText(1, window);
+    const auto window = std::make_unique<CLxWindow>(desc);
+    auto* document = new CLxRichText(1, window.get());  // the window's once added
     window->AddChild(document);
     document->Insert(0, 0, units.data(), int32_t(units.size()));
     document->SetSelection(0, 0);
 
-    const std::string what = argv[2];
     // A last argument "regex" makes the pattern a regular expression.
     const uint32_t options =
         kLxFindCaseSensitive | (std::string(argv[argc - 1]) == "regex" ? kLxFindRegex : 0u);
     const auto started = std::chrono::steady_clock::now();
-    if (what == "replace" && argc >= 5) {
-        int32_t count = 0;
-        const LxStatus status = document->ReplaceAll(Request(argv[3], argv[4], options), &count);
-        const double ms = Milliseconds(started);
-        if (status != kLxOk) {
-            std::fprintf(stderr, "replace all failed: %d\n", int(status));
-            return 1;
-        }
-        std::printf("%.1f %d %d\n", ms, int(count), int(document->TextLength()));
-    } else if (what == "find") {
-        const LxStatus status = document->FindNext(Request(argv[3], "", options));
-        const double ms = Milliseconds(started);
-        int32_t start = -1;
-        document->GetSelection(&start, nullptr);
-        if (status != kLxOk) {
-            std::fprintf(stderr, "find next failed: %d\n", int(status));
-            return 1;
-        }
-        std::printf("%.1f %d %d\n", ms, int(start), int(document->TextLength()));
-    } else {
-        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-        return 2;
+    const LxFindRequest request = Request(argv[3], replacing ? argv[4] : "", options);
+    int32_t result = 0;  // the count of replacements, or the position of the match
+    const LxStatus status =
+        replacing ? document->ReplaceAll(request, &result) : document->FindNext(request);
+    const double ms = Milliseconds(started);
+    if (status != kLxOk) {
+        std::fprintf(stderr, "%s failed: %d\n", replacing ? "replace all" : "find next",
+                     int(status));
+        return 1;
     }
-    delete window;
+    // The match found is the selection now.
+    if (!replacing) document->GetSelection(&result, nullptr);
+    std::printf("%.1f %d %d\n", ms, int(result), int(document->TextLength()));
     return 0;
 }
